The colour tests for form controls leave gaps. The drawn check looks at a pale yellow and a light grey line edit, so a memo that draws the wrong colour, or an optional edit that keeps an old one, would pass it. The group box test confirms the kept colour for the line edit alone. Cover the drawn colours of optional edits and memos, and the kept colours of the check box and the nested edit.

The drawn check grabs a widget, samples its centre pixel and compares it with `clRequired` or `clInactive`. It never expects `clWhite`, and no memo takes part in it. In the group box test the comment says that the children keep the red they started with, but the assertion below it reads `backgroundColor(edit)` and nothing else. The check box and the grandchild can therefore change colour without that test noticing.

Memos deserve their own drawn case because `QPlainTextEdit` and `QTextEdit` draw their background through a viewport, which is a child widget. The colour helpers store the colour in the control's palette, so reading it back with `backgroundColor` proves what is stored, not what the viewport draws. White needs care for another reason: an untouched line edit is usually white already, so a white pixel alone says little. I therefore paint each control red first and expect a red centre pixel before calling `setObjEnable`. That shows that the old colour really is on screen and that the call replaces it.

A small table fits better than more named widgets and images, because each case goes through the same steps and differs only in widget, mode, kind and colour. The optional edit uses `ModeRegister` with `KindOptional` and ends white. The key memo uses `ModeEdit` with `KindKey` and ends pale yellow, since a memo stays writable in that mode and kind where an ordinary edit would go grey. The viewed memo uses `ModeView` and ends light grey. `SCOPED_TRACE` carries the case name, so a failure says which control is wrong. The widgets need no cleanup of their own, because adding them to the layout makes the window their parent.

Two faults show the difference. Suppose `setObjEnable` on a group box also painted its check box with `clRequired`, which is RGB 255, 254, 210. The present assertion still compares the line edit's red with red and passes, while the new one compares 255, 254, 210 with 255, 0, 0 and fails. Suppose next that a viewed memo stored light grey but its viewport stayed red. The present pixel checks do not touch a memo, whereas the new check samples 255, 0, 0, expects 252, 252, 252 and fails.

The window has to be exposed before grabbing, as an unexposed one may not be styled yet. The controls stay empty, so the centre pixel meets neither text nor a cursor at the left edge. I leave drop-down lists and buttons out of the drawn cases, because a style may shade their surface and an exact pixel comparison would then depend on the style. In the group box test the two extra assertions sit inside the existing loops, so they hold for each mode, kind and starting state there, and the comment now names the grandchild too.

@@ -207,7 +207,9 @@
                 EXPECT_EQ(inner->isEnabled(), effect[0] == '-' || effect[0] == 'E');
                 // The box itself stays enabled in every mode, including disabling ones.
                 EXPECT_TRUE(box.isEnabled());
-                // The children keep the red they started with.
+                // The children and the grandchild keep the red they started with.
+                EXPECT_EQ(backgroundColor(check), QColor(Qt::red));
+                EXPECT_EQ(backgroundColor(grandChild), QColor(Qt::red));
                 EXPECT_EQ(backgroundColor(edit), QColor(Qt::red));
                 // The grandchild follows its parent's state as Qt does, but is not set itself.
                 EXPECT_EQ(grandChild->testAttribute(Qt::WA_ForceDisabled), !startEnabled);
@@ -236,6 +238,38 @@
     // The centre pixel is sampled, away from the frame, where the painted background shows.
     EXPECT_EQ(a.pixelColor(a.width() / 2, a.height() / 2), fromTColor(clRequired));
     EXPECT_EQ(b.pixelColor(b.width() / 2, b.height() / 2), fromTColor(clInactive));
+}
+
+// A colour already on screen gives way to the new one, also in the memos, which draw their
+// background through a viewport.
+TEST(SetObjEnableColour, ReplacesDrawnColour) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const struct {
+        const char* name;
+        QWidget* widget;
+        int mode, kind, colour;
+    } cases[] = {{"optional edit", new QLineEdit, ModeRegister, KindOptional, clWhite},
+                 {"key memo", new QPlainTextEdit, ModeEdit, KindKey, clRequired},
+                 {"viewed memo", new QTextEdit, ModeView, KindKey, clInactive}};
+    for (const auto& c : cases) {
+        setBackgroundColor(c.widget, Qt::red);
+        layout->addWidget(c.widget);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto centreColour = [](QWidget* w) {
+        const QImage image = w->grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Red first, so that a control that is white by default cannot pass by accident.
+        EXPECT_EQ(centreColour(c.widget), QColor(Qt::red));
+        setObjEnable(c.widget, c.mode, c.kind);
+        EXPECT_EQ(centreColour(c.widget), fromTColor(c.colour));
+    }
 }
 
 // The window's own case: the months edit stays enabled and white while the edits around it
